Touching Caps Lock, Num Lock, Scroll Lock, AltGr or the Meta key during a stroke or while a command is held counts as pressing a command key and ends what was under way. Lock, desktop and layout-switch keys should leave the held command alone.

IsModifierKey recognises exactly three keys: Qt::Key_Alt, Qt::Key_Shift and Qt::Key_Control. In the key press code, a key that passes this test refreshes m_iModifiers and returns; any other key is stored in m_iCurrentKey and becomes part of the chord. Caps Lock, AltGr and Meta therefore count as ordinary command keys. Once one of them is in the chord, the chord no longer matches the handler being held, so that handler is let go. For a person painting with a mouse button down, brushing against Caps Lock ends the stroke.

Take a stroke held by the left button alone, with m_iCurrentKey at 0. When Qt::Key_CapsLock arrives today, IsModifierKey returns false, m_iCurrentKey becomes Qt::Key_CapsLock, and the chord turns into Caps Lock plus the left button. With the wider test the function returns true, the press returns early, m_iCurrentKey stays 0 and the chord is still the left button. Qt::Key_Shift gives true before and after, and an ordinary letter such as Qt::Key_B gives false before and after, so normal chords keep working.

I widen IsModifierKey instead of adding a second test to the press code, because the early return there already does what these keys need. The release side and the query whether a key runs a command probably rely on the same function. That matters, because a Caps Lock release that still counted as a command key's release would end the held command a moment later; I have to check that. ModifierBits maps only Ctrl, Alt and Shift, so the added keys contribute no modifier bits of their own. A switch keeps the longer list readable, and a comment at the early return records why these keys must stop there.

The one loss is that none of the added keys can serve as a command's own key any more. I doubt that any handler is bound to one, but the handler table should be checked. A test should start a stroke with the left button, press and release Qt::Key_CapsLock, and expect the same active handler throughout. A second case should do the same with Qt::Key_Meta while a command is held by a letter key.

@@ -40,7 +40,27 @@
     return false;
 }
 
-bool IsModifierKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control; }
+// The keys that are never a chord's own key: the modifiers, which chords count apart, and
+// the lock, desktop and layout-switch keys, which they do not count at all.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 InputState MouseInputState(const QMouseEvent &event, float pressure)
@@ -87,6 +107,8 @@
     if (event.isAutoRepeat() && (m_iCurrentKey != 0 || handlers.m_pStickyHandler))
         return;
     m_iModifiers = ModifierBits(uint32_t(event.modifiers().toInt()));
+    // Past here the key becomes the chord's, and a handler bound to another chord is let go:
+    // a lock or desktop key touched during a stroke must not get that far.
     if (IsModifierKey(key))
         return;
     m_iCurrentKey = key;
